A released ragdoll is judged only by where its bodies are at the moment of the look. One knocked out behind or beside the camera, but thrown towards the picture, is therefore frozen in mid-air just before the player would see it, and it never arrives. A ragdoll that is on course to enter the main camera's view within about a second should stay in the simulation. One already frozen in flight should go back in when its kept velocities would carry it into the view in that time. Ragdolls flying away or staying out of sight must still freeze as they do today.

For a ragdoll that is not asleep, the check decides between freezing and leaving alone with one question, `InView()`, and that question is purely about the present moment. It takes each body's position, grows it by `_viewMargin`, and asks `reachesView` whether that point is in front of the near plane and inside the sides and the bottom of the view. Nothing in that path reads a velocity, although `Freeze` a few lines further on does read them, in order to keep them.

That is fine for a ragdoll that has left the picture for good, but wrong for one on its way in. An enemy calls `Enable()` at the knock-out, and the push that follows can come from any side. If the enemy stands behind the camera and is thrown forwards, the first look finds every body out of view and calls `Freeze(false)`. From then on the ragdoll cannot move, so it can only be seen if the camera turns or moves towards it. The existing rule already makes an exception for bodies above the view because they come down into it. A body flying in from behind or from the side deserves the same thought.

A concrete case shows it. Put the camera at the origin, looking along +z, with `nearClip` 0.3, a vertical field of view of 60 degrees and a margin of 1.5. A ragdoll at (0, 0, -3) moves at (0, 2, 6) units per second. Its depth is -3, and -3 + 1.5 is less than 0.3, so `reachesView` returns false and the ragdoll is frozen. One second later it would have been at depth 3, inside the view as grown by the margin.

The fix is to ask about a short stretch of flight instead of a point. I follow each body from where it is along a straight line for `kLookAhead`, one second, and treat the ragdoll as in view if any of those lines touches the grown view. One second is a compromise. It is long enough for a throw to cross the space around the camera, and short enough that a ragdoll on a long course from far away does not keep costing the solver. A ragdoll that needs longer than that to arrive still freezes.

Testing only the end of the line would be simpler, but a fast ragdoll can cross a narrow part of the view and be out on the other side by then. Sampling a few points along the line has the same hole at high speed. Clipping the line against the edges of the view has no such hole and costs a handful of comparisons. `Stretch` does that: it starts as the whole path, from 0 to 1, and each `clip` keeps the part where a linearly changing distance is not negative. If the two ends are both negative, nothing is left.

One detail needs care. The present code uses `std::max(depth, 0.0f)` for the perspective height, so the grown view has a kink at depth 0: in front of it the sides open with depth, and behind it only the margin remains. A region with that kink is not convex, and a single clipping pass would be wrong. I therefore clip twice, once for the half with depth at or above 0 and once for the half at or below it, where the slope is dropped. Within each half every edge is linear in the path parameter, and the path reaches the view if either half keeps something.

In the example, the near plane condition goes from -1.8 to 4.2, so it admits the path from 0.3 onwards. The half in front of the camera begins at 0.5, because the depth runs from -3 to 3. The sides and the bottom are satisfied before that point, so the stretch from 0.5 to 1 remains and the ragdoll stays in the simulation. With the velocity turned round to (0, 0, -6), the near plane condition goes from -1.8 to -7.8. Both ends are negative, nothing is left, and the ragdoll freezes exactly as it does now.

For a ragdoll with no velocity, both ends of the path coincide and the clipping reduces to the old point test. The bounds stay inclusive: a distance of exactly 0 counts as inside, just as the present comparisons reject only what lies strictly beyond an edge. There is still no upper edge, so whatever is above the view keeps counting as in it.

The next choice is which velocity to use. Each body's own velocity is the obvious candidate, but a whirling arm can be far faster than the ragdoll it hangs on, and following it in a straight line for a second would send it somewhere the joints never let it go. I use the common velocity instead, the total momentum divided by the total mass, and move every body's position by that same travel. If the total mass is not positive, the travel is zero and only the present positions count.

Gravity is left out of the line. It pulls downwards, and what is above the view already counts as in it, so the usual fall into the picture needs no prediction. A ragdoll rising from below is followed a little too high, which only means that it stays simulated until a later look finds it slower. With a camera tilted steeply down, a fall can also bring a body into view, and the line sees that only as far as the current speed shows it. I accept that, because the physics world's gravity is not something this component handles today.

The frozen branch of `CheckFreeze` asks the same `InView()`, and it must use the velocities kept in `_bodies`, because a body out of the simulation is not going anywhere. So the velocity comes from `h.velocity` while `_frozen` is set and from `rb->velocity()` otherwise. This matters for stability as well. `Freeze(false)` stores the very velocities the decision was made with, so with the camera standing still the next look gives the same answer and the ragdoll does not flip between frozen and flying. When the camera moves so that the kept flight would enter the view, the ragdoll thaws before it reaches the edge.

Ragdolls at rest are not affected. The sleeping test still comes before the view test, `Freeze(true)` still stores zero velocities, and `CheckFreeze` returns early for them. Having no camera still answers true before any of the new work. The watch and its interval need no change, since the look-ahead is four times the default `_checkInterval` of 0.25 seconds.

Since each look now asks about every body with the same lens, I gather the lens once in a small `View` value instead of computing the tangent per body. Half the view's size at a given depth is a constant plus a slope times the depth: orthographic cameras set only the constant, perspective ones only the slope. `InView()` keeps its name and signature, because the class declaration stays as it is, but its meaning widens, so it gets a comment that says so. The file also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself.

Tests can drive this through `Enable()`, `CheckFreeze()` and `IsFrozen()`. A ragdoll behind the camera flying forwards must not be frozen, while the same one flying backwards must be. One beside the view should behave the same way for velocities towards and away from it, and one fast enough to cross the whole view within the second should stay in. A ragdoll frozen in flight should thaw when the camera is moved so that its kept velocity leads into the picture, and it should come back with that velocity. A single spinning limb with little mass should not keep a ragdoll awake that is otherwise going nowhere.

@@ -1,5 +1,6 @@
 #include "game/combat/ragdoll_enabler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -10,6 +11,10 @@
 namespace game {
 
 namespace {
+
+// How far ahead a released ragdoll's flight is followed, in game seconds, when asking whether the
+// camera will see it. One that would take longer to come into view counts as unseen.
+constexpr float kLookAhead = 1.0f;
 
 void setSimulated(engine::Transform* tr, bool simulated) {
   if (!tr) return;
@@ -33,18 +38,64 @@
   }
 }
 
-// Whether a point, grown by `margin` every way, reaches into the camera's view: in front of the
-// near plane and within the frustum's sides. Above the view counts as in it, since what is up
-// there comes down.
-bool reachesView(const engine::Camera& cam, const engine::Mat4& view, const engine::Vec3& world, float margin) {
-  const engine::Vec4 v = view * engine::Vec4(world, 1.0f);
-  const float depth = -v.z;  // view space looks down -z
-  if (depth + margin < cam.nearClip) return false;
-  float halfHeight = cam.orthographicSize;
-  if (!cam.orthographic) halfHeight = std::max(depth, 0.0f) * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * cam.aspect();
-  if (std::abs(v.x) > halfWidth + margin) return false;
-  return v.y >= -(halfHeight + margin);
+// The part of a straight path, 0 at its start and 1 at its end, left over after clipping.
+struct Stretch {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // Keeps the part where a distance that runs linearly from `start` to `end` is not negative.
+  void clip(float start, float end) {
+    if (start < 0.0f && end < 0.0f) to = -1.0f;
+    else if (start < 0.0f) from = std::max(from, start / (start - end));
+    else if (end < 0.0f) to = std::min(to, start / (start - end));
+  }
+  bool empty() const { return from > to; }
+};
+
+// The camera's lens and place, gathered once per look. Half the view's width and height at a depth
+// in front of the camera are `half + slope * depth`.
+struct View {
+  engine::Mat4 matrix{1.0f};
+  float nearClip = 0.0f;
+  engine::Vec2 half{0.0f};   // orthographic only
+  engine::Vec2 slope{0.0f};  // perspective only
+};
+
+View viewOf(const engine::Camera& cam) {
+  View view;
+  view.matrix = cam.viewMatrix();
+  view.nearClip = cam.nearClip;
+  const float height = cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const engine::Vec2 size(height * cam.aspect(), height);
+  if (cam.orthographic) view.half = size;
+  else view.slope = size;
+  return view;
+}
+
+// Whether a point, grown by `margin` every way, reaches into the view anywhere on its way from
+// `world` to `world + travel`: in front of the near plane and within the frustum's sides. Above the
+// view counts as in it, since what is up there comes down.
+bool reachesView(const View& view, const engine::Vec3& world, const engine::Vec3& travel, float margin) {
+  const engine::Vec4 a = view.matrix * engine::Vec4(world, 1.0f);
+  const engine::Vec4 b = view.matrix * engine::Vec4(world + travel, 1.0f);
+  const float depthA = -a.z;  // view space looks down -z
+  const float depthB = -b.z;
+  // The sides open with the depth only in front of the camera; behind it just the margin is left.
+  // So each half is clipped on its own, where every edge is straight.
+  const auto crosses = [&](bool ahead) {
+    const float side = ahead ? 1.0f : -1.0f;
+    const engine::Vec2 slope = ahead ? view.slope : engine::Vec2(0.0f);
+    const engine::Vec2 edgeA = view.half + slope * depthA + margin;
+    const engine::Vec2 edgeB = view.half + slope * depthB + margin;
+    Stretch s;
+    s.clip(side * depthA, side * depthB);
+    s.clip(depthA + margin - view.nearClip, depthB + margin - view.nearClip);
+    s.clip(edgeA.x - a.x, edgeB.x - b.x);
+    s.clip(edgeA.x + a.x, edgeB.x + b.x);
+    s.clip(edgeA.y + a.y, edgeB.y + b.y);
+    return !s.empty();
+  };
+  return crosses(true) || crosses(false);
 }
 
 }  // namespace
@@ -84,15 +135,28 @@
   }(engine::Ref<RagdollEnabler>(this)));
 }
 
+// Whether the camera sees any of the bodies now, or will within kLookAhead if the ragdoll flies on.
 bool RagdollEnabler::InView() const {
   const engine::Camera* cam = engine::Camera::main();
   // With no camera nobody sees anything, but nothing says where a view would be either: only
   // coming to rest freezes then.
   if (!cam) return true;
-  const engine::Mat4 view = cam->viewMatrix();
+  const View view = viewOf(*cam);
+  // Limbs whirl about, but the joints keep them together: the ragdoll goes where the momentum of
+  // all its bodies takes it. A frozen one would go on with the velocities kept for it. Gravity is
+  // left out: it pulls down, and above the view counts as in it already.
+  engine::Vec3 momentum(0.0f);
+  float mass = 0.0f;
   for (const Held& h : _bodies) {
     if (const engine::RigidBody* rb = h.body.get()) {
-      if (reachesView(*cam, view, rb->transform().position(), _viewMargin)) return true;
+      momentum += rb->mass() * (_frozen ? h.velocity : rb->velocity());
+      mass += rb->mass();
+    }
+  }
+  const engine::Vec3 travel = mass > 0.0f ? momentum * (kLookAhead / mass) : engine::Vec3(0.0f);
+  for (const Held& h : _bodies) {
+    if (const engine::RigidBody* rb = h.body.get()) {
+      if (reachesView(view, rb->transform().position(), travel, _viewMargin)) return true;
     }
   }
   return false;
@@ -101,6 +165,7 @@
 void RagdollEnabler::CheckFreeze() {
   if (!_released || _frozenAtRest || _bodies.empty()) return;
   if (_frozen) {
+    // Also when the camera has moved to where the flight would lead: it must be seen flying in.
     if (InView()) Thaw();
     return;
   }
@@ -112,13 +177,15 @@
       break;
     }
   }
+  // Out of view is not enough while it still flies towards the view; InView() answers for both.
   if (asleep) Freeze(true);
   else if (!InView()) Freeze(false);
 }
 
 void RagdollEnabler::Freeze(bool atRest) {
   // Every body at once, velocities first: a joint whose other end is already out stops holding,
-  // and must not get the chance to tug the rest out of pose.
+  // and must not get the chance to tug the rest out of pose. The velocities kept here also tell
+  // InView() where the frozen ragdoll would fly.
   for (Held& h : _bodies) {
     if (engine::RigidBody* rb = h.body.get()) {
       h.velocity = atRest ? engine::Vec3(0.0f) : rb->velocity();
